In the add own item dialog tests, once a test function changes what one of the shared item pages answers, that change lasts for the functions that run after it. Their results then depend on run order. Each function should start with the four shared pages giving their usual answers. Also add a case in which a stored item's page fails and then reads well again.

The test server is created once in initTestCase, and the pages "/a", "/b", "/other" and "/slow" are routed there too. The database and the main window are made anew in init, but the routes are not. The comment on m_server even states the consequence: a route changed by one function remains for the functions after it. A function that makes "/a" fail therefore hands a failing "/a" to whatever runs next, although that function starts with an empty database and a new window.

The fix is to set the four routes in init and leave only the creation of the server in initTestCase. Calling route again for the same path should simply replace the earlier answer, which is what a function that changes a page midway relies on as well. I could instead have the function that changes a page restore it at its end, but a failing QCOMPARE returns from the function at once, so the restoring call would be skipped exactly when something is wrong. A new server for each function would also work, but it costs a thread and a listening port each time, and the routes are the only state I need to reset. Building four small pages per function is cheap. A route that a function adds under some other path still stays on the server, which does no harm as long as no other function expects that path to be unknown.

Take a function that routes "/a" to status 500 and a later one that reads "/a" into its own empty database. Under the present lines the later reading gets the 500, so no item is added and a check for 添加宝贝 "蓝色连衣裙" 成功 fails. With the routes set in init, the later function gets the page with item id 1001 and price 99.00 again, and the same check passes.

The new case makes use of this. It sits after the function that probably already leaves "/a" failing, so its first reading, which must report the item as added, also pins down that init restored the page. It then makes "/a" answer 500 and expects LastCode 4 in ReadingStatus, which is rcFailed, with the grid still at one row. Finally it serves the good page again and expects the 修改 message, LastCode 0, which is rcUpdated, and still one row. This covers the recovery of a stored item: a failure neither removes it nor makes the next good reading add it a second time.

I do not check FailedInRow after the recovery. It probably returns to 0, but I would want to confirm that in the store before a test depends on it. The comment on m_server has to change with the routes, because it would otherwise describe the old behaviour. The rest of init keeps its order, and the routes are in place before the database and the window are made. No reading can start before then, since the dialog is opened only inside the test functions.

@@ -48,8 +48,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all test functions, created in initTestCase, so routes changed by one test remain
-    // for the tests after it.
+    // Shared by all test functions, created in initTestCase. init sets the common routes again, so
+    // a test may change one of them without affecting the tests after it.
     std::unique_ptr<TTestHttpServer> m_server;
     // A fresh database and main window are made for each test function in init and dropped in
     // cleanup.
@@ -82,6 +82,8 @@
 private slots:
     void initTestCase() {
         m_server = std::make_unique<TTestHttpServer>();
+    }
+    void init() {
         // The sellers "MyShop" and "myshop" are both expected to match the setting " myshop ",
         // which has surrounding blanks.
         m_server->route(QStringLiteral("/a"), ItemPage(QStringLiteral("蓝色连衣裙"), QStringLiteral("MyShop"),
@@ -97,8 +99,7 @@
             ItemPage(QStringLiteral("慢"), QStringLiteral("myshop"), QStringLiteral("4004"), QStringLiteral("1"));
         slow.delayMs = 1500;
         m_server->route(QStringLiteral("/slow"), slow);
-    }
-    void init() {
+
         m_boxes.clear();
         m_db = std::make_unique<TTestDatabase>();
         m_db->exec(QStringLiteral("update Setting set WW=?, UpdateTimeOut=60"), {QStringLiteral(" myshop ")});
@@ -178,6 +179,29 @@
                  1);
     }
 
+    void failedItemIsUpdatedByTheNextGoodReading() {
+        auto dialog = OpenDialog();
+        const QString address = m_server->url(QStringLiteral("/a"));
+        const QString lastCode = QStringLiteral("select LastCode from ReadingStatus where LocalItemID='1001'");
+        // The function before this one leaves "/a" failing, so this also shows that init put the
+        // page back.
+        ReadAddress(*dialog, address);
+        QCOMPARE(dialog->StatusText(), QStringLiteral("添加宝贝 \"蓝色连衣裙\" 成功"));
+
+        m_server->route(QStringLiteral("/a"), TTestResponse{500, "down", {}});
+        ReadAddress(*dialog, address);
+        QCOMPARE(m_db->value(lastCode).toInt(), 4);
+        QCOMPARE(m_main->RowCount(), 1);
+
+        // The item is still stored, so the good page updates it instead of adding it again.
+        m_server->route(QStringLiteral("/a"), ItemPage(QStringLiteral("蓝色连衣裙"), QStringLiteral("MyShop"),
+                                                       QStringLiteral("1001"), QStringLiteral("99.00")));
+        ReadAddress(*dialog, address);
+        QCOMPARE(dialog->StatusText(), QStringLiteral("修改宝贝 \"蓝色连衣裙\" 成功"));
+        QCOMPARE(m_db->value(lastCode).toInt(), 0);
+        QCOMPARE(m_main->RowCount(), 1);
+    }
+
     void wrongSellerReportsOnlyInTheBox() {
         auto dialog = OpenDialog();
         ReadAddress(*dialog, m_server->url(QStringLiteral("/other")));
